The level checks in the render tests cannot always be trusted when the output is wrong. `mean` reads past the end of a recording that is shorter than the requested range, `rms` reports an empty recording as perfect silence, and `readRendered` fills frames it could not read with zeros. It also leaves the sound file open when that file is not stereo, and it does not say why a file was rejected. Such cases should be reported as test failures with a clear message, and no level should come back that a check could accept. Checks on a correct recording must keep their current thresholds.

These helpers stand between the sound file and every statement about its level, so they matter most when the output is wrong. The present code is sound as long as the recording has the expected shape. When it does not, the helpers either run into undefined behaviour or return a number that looks like a measurement.

The clearest case is `mean`. Its comment says that the caller must keep `from` below `to`, and `to` within the vector, because neither is checked. The loop then indexes `samples[i]` without looking at the size. The resampling test asks for frames 1000 to 60000. If a broken resampler delivered only 33075 frames, `mean` would read 26925 floats beyond the end of the vector. That may crash the whole test program, or it may produce an arbitrary average.

A fatal size check ahead of each call would prevent that, but it would have to be repeated in every test and remembered in the next one. It would also throw away useful information: a recording that is one frame short still covers 1000 to 60000, and its level is worth knowing. The condition belongs where the indexing happens, so I put it in the measuring functions themselves.

`rms` has the opposite weakness. It cannot run past its vector, but it returns 0 for an empty one. For a test that wants sound, 0 is a safe answer, because `EXPECT_GT` fails. For a test that wants silence it is the best possible answer: 0 is below 0.001 and below 0.0001, so both bounds in the silent MIDI test would accept a recording with nothing in it. An absent recording must not count as a silent one.

I therefore want one rule for both functions: the range must be non-empty and must end no later than the last sample. A small helper, `inSound`, tests `from < to && to <= samples.size()` and otherwise records a failure that gives the range and the real length. Because `to` is exclusive, `to == samples.size()` is valid, and the tests that measure up to the end of a recording depend on that.

After a rejected range the functions still have to return something. Any ordinary number is risky: 0 satisfies an upper bound, and a large value satisfies a lower one. A quiet NaN satisfies neither, since `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. The recorded failure already marks the test as failed, and the NaN makes sure that the check on that level does not appear to have held.

For the shared rule to help `rms`, it has to know the range. At present the tests copy part of `rendered.left` into a new vector with iterator arithmetic and pass the copy. The arithmetic is itself undefined if the recording is too short, and it happens before `rms` is entered, so no check inside `rms` could catch it. Giving `rms` the same `from` and `to` parameters as `mean` removes that gap and makes the copies unnecessary.

The measured frames stay exactly the same in the three MIDI tests. The held note is still measured over 0 to 44100, and its second play from 88200 to the end. The chord is measured over 0 to 13230. The silence is measured over the 2205 frames after that and then over everything from 13230 on. The lone note keeps 0 to 44100 with its bound of 0.02. No threshold moves.

`readRendered` needs attention too, because a range check is only as good as the length it compares with. Today the buffer is sized from `info.frames` and the result of `sf_readf_float` is ignored. If the header promised 44100 frames and only 30000 could be read, the last 14100 frames would keep the zeros that the vector was created with. The channels would still be 44100 long, so a count check would pass and the end would look like silence.

With the return value kept, that same file yields two channels of 30000 samples and a failure that compares 30000 with 44100. The sound file library probably reconciles the header with the file size in most cases, so I expect this to be rare, but the test suite is about exact frame counts and should count frames that were really read. For a complete file the two numbers agree, and the resize leaves the buffer as it is.

The early return in the same function mixes two situations. If `sf_open` fails there is no handle to release. If the file opens but has some other number of channels than two, the function returns without `sf_close` and leaks the handle. I separate the cases: the first reports the text from `sf_strerror`, and the second reports the channel count and closes the file. Both still return the empty `Rendered` with a rate of 0, so a check on the rate or on the length behaves as it does now.

I considered throwing an exception from the helpers. It would stop the test at once, but it would also skip later checks that could still say something useful, and the failure macros already give a message in the form that the rest of the suite uses. A non-fatal failure also works inside functions that return a value, which the fatal assertions do not allow.

This behaviour only shows when something is wrong, so normal runs would never exercise it. I want a direct test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, because it expects one failure and checks part of its text. With the samples 0.5 and -0.5, the range 0 to 2 gives a mean of 0 and an rms of 0.5. The range 0 to 3 for `mean` and the empty range 2 to 2 for `rms` must each report a failure and return NaN.

The same test should pin down the two rejected files: a path where no file exists, and a mono wave written with `writeConstantWave`. Each must report its own reason, and the mono file must still come back with a rate of 0 and no samples. I do not see a simple way to provoke a short read reliably, because the library may correct the length on opening, so that part rests on the explicit comparison in `readRendered`.

@@ -4,11 +4,13 @@
 #include "mci/mmsystem.h"
 #include "mci/testing/MciTesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,14 +41,25 @@
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     Rendered out;
-    if (file == nullptr || info.channels != 2)
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened: " << sf_strerror(nullptr);
         return out;
+    }
+    if (info.channels != 2) {
+        ADD_FAILURE() << path << " has " << info.channels << " channels instead of 2";
+        sf_close(file);
+        return out;
+    }
     out.rate = info.samplerate;
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
     // The readf call counts frames, not samples: info.frames of them fill the buffer of twice that
     // size, left and right alternating.
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
+    // Frames that the header promises but the file does not hold would stay 0 in the buffer and
+    // pass for rendered silence, so only those really read are kept.
+    EXPECT_EQ(framesRead, info.frames) << path << " ends before the length in its header";
+    frames.resize(static_cast<std::size_t>(framesRead) * 2);
     for (std::size_t i = 0; i < frames.size(); i += 2) {
         out.left.push_back(frames[i]);
         out.right.push_back(frames[i + 1]);
@@ -54,25 +67,40 @@
     return out;
 }
 
-// Averages the half-open range from..to. The caller must keep from below to, or the division is by
-// zero, and to within the vector, as neither is checked. The sign survives, so a level of -0.5 is
-// told from 0.5.
+// Whether the half-open range from..to holds at least one sample and ends within the sound. If
+// not, the running test fails here, with the range and the real length in the message.
+bool inSound(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    if (from < to && to <= samples.size())
+        return true;
+    ADD_FAILURE() << "frames " << from << ".." << to << " measured in a sound of " << samples.size() << " frames";
+    return false;
+}
+
+// Averages the half-open range from..to. The sign survives, so a level of -0.5 is told from 0.5.
+// A range that is empty or leaves the sound fails the test and gives NaN, which no comparison
+// with a level accepts.
 double mean(const std::vector<float>& samples, std::size_t from, std::size_t to)
 {
+    if (!inSound(samples, from, to))
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += samples[i];
     return sum / static_cast<double>(to - from);
 }
 
-// Squares each sample, so a tone that swings around zero, whose mean would be near 0, still shows
-// its loudness. An empty vector gives 0 instead of a division by zero.
-double rms(const std::vector<float>& samples)
-{
+// Squares each sample of the half-open range from..to, so a tone that swings around zero, whose
+// mean would be near 0, still shows its loudness. A bad range is treated as in mean(): a level of
+// 0 would pass for silence.
+double rms(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    if (!inSound(samples, from, to))
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    for (float s : samples)
-        sum += static_cast<double>(s) * s;
-    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+    for (std::size_t i = from; i < to; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 class Render : public ::testing::Test {
@@ -145,6 +173,28 @@
     // source has to reach both channels at its full level.
     EXPECT_NEAR(mean(rendered.left, 1000, 60000), 0.25, 0.01);
     EXPECT_NEAR(mean(rendered.right, 1000, 60000), 0.25, 0.01);
+}
+
+TEST(RenderMeasurement, WhatCannotBeMeasuredIsAFailureAndNotALevel)
+{
+    const std::vector<float> samples { 0.5f, -0.5f };
+    EXPECT_DOUBLE_EQ(mean(samples, 0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(rms(samples, 0, 2), 0.5);
+    double level = 0;
+    EXPECT_NONFATAL_FAILURE(level = mean(samples, 0, 3), "0..3 measured in a sound of 2 frames");
+    EXPECT_TRUE(std::isnan(level));
+    level = 0;
+    EXPECT_NONFATAL_FAILURE(level = rms(samples, 2, 2), "2..2 measured in a sound of 2 frames");
+    EXPECT_TRUE(std::isnan(level));
+
+    Rendered rendered;
+    EXPECT_NONFATAL_FAILURE(rendered = readRendered(fixtures::pathInHome("missing.wav")), "cannot be opened");
+    EXPECT_EQ(rendered.rate, 0);
+    const std::string mono = fixtures::pathInHome("mono.wav");
+    ASSERT_TRUE(fixtures::writeConstantWave(mono, 44100, 1, 4410, 0.25f));
+    EXPECT_NONFATAL_FAILURE(rendered = readRendered(mono), "has 1 channels instead of 2");
+    EXPECT_EQ(rendered.rate, 0);
+    EXPECT_TRUE(rendered.left.empty());
 }
 
 TEST_F(Render, NextPlayStartedFromTheNotificationFollowsWithoutAGap)
@@ -199,11 +249,9 @@
     // 88200 frames of the full song plus 11025 of the 250 ms play: the second one ends at its cap
     // although the note lasts longer.
     ASSERT_EQ(rendered.left.size(), 2000u * 44100 / 1000 + 250u * 44100 / 1000);
-    const std::vector<float> note(rendered.left.begin(), rendered.left.begin() + 44100);
-    EXPECT_GT(rms(note), 0.001);
+    EXPECT_GT(rms(rendered.left, 0, 44100), 0.001);
     // The second play starts the note afresh.
-    const std::vector<float> again(rendered.left.begin() + 88200, rendered.left.end());
-    EXPECT_GT(rms(again), 0.001);
+    EXPECT_GT(rms(rendered.left, 88200, rendered.left.size()), 0.001);
 }
 
 TEST_F(Render, SilentMidiFileStaysSilentAfterALoudOneWasCut)
@@ -228,11 +276,10 @@
     ASSERT_EQ(rendered.left.size(), 300u * 44100 / 1000 + 44100u);
     // The first 13230 frames are the 300 ms of the chord. It must be audible, or the silence
     // checked next would prove nothing.
-    EXPECT_GT(rms(std::vector<float>(rendered.left.begin(), rendered.left.begin() + 13230)), 0.01);
-    const std::vector<float> after(rendered.left.begin() + 13230, rendered.left.end());
-    EXPECT_LT(rms(std::vector<float>(after.begin(), after.begin() + 2205)), 0.001);  // -60 dBFS in its first 50 ms
+    EXPECT_GT(rms(rendered.left, 0, 13230), 0.01);
+    EXPECT_LT(rms(rendered.left, 13230, 13230 + 2205), 0.001);  // -60 dBFS in the first 50 ms after it
     // The whole second is held to -80 dBFS, so a long faint reverb tail would show as well.
-    EXPECT_LT(rms(after), 0.0001);
+    EXPECT_LT(rms(rendered.left, 13230, rendered.left.size()), 0.0001);
 }
 
 TEST_F(Render, MidiPlaysNearTheLevelOfWaveFilesAndNeverClips)
@@ -252,8 +299,7 @@
 
     const Rendered rendered = finish();
     ASSERT_EQ(rendered.left.size(), 88200u);
-    const std::vector<float> alone(rendered.left.begin(), rendered.left.begin() + 44100);
-    EXPECT_GT(rms(alone), 0.02);  // -34 dBFS: FluidSynth's default gain gives a quarter of it
+    EXPECT_GT(rms(rendered.left, 0, 44100), 0.02);  // -34 dBFS: FluidSynth's default gain gives a quarter of it
     float peak = 0;
     for (float s : rendered.left)
         peak = std::max(peak, std::fabs(s));
